The file-drop test runs its scenarios as one long sequence: moving, copying, linking, dropping on a folder or a file, refusals, and the actions a drag out offers. The first failed check hides everything after it, and some steps depend on files left by earlier ones. The context menu's type settings sit at the end of another long test in the same way.

Please make these scenarios run and report independently, keeping what is checked today. Also tighten the weak spots: a copy must not pass as a link, several files dropped together, each drag kind alone, drops switched back on, and complete menu contents for the type settings.

The body of dropsFollowTheModifierKeys is a script rather than a test of modifier keys. It moves plain.txt, copies ctrl.txt, links link.txt, drops into "inner", drops onto file.txt, drops a folder on itself, lets the host refuse, turns the drop target off and finally compares the results of DragActionsFor. All of this happens in one function and, as far as the drops go, on one grid.

The trouble comes from how Qt Test works. A failed QVERIFY or QCOMPARE returns from the current test function. If the copy with Ctrl breaks and QVERIFY(fs::exists(ctrl)) fails, the link, the folder drop, the refusals and the drag kinds never run. The report names a single failure under a title about modifier keys, and whoever reads it cannot tell whether the other behaviours still hold.

The steps also depend on each other. The check after the folder is dropped on itself expects inner/into.txt, which is there only because an earlier drop moved it in. The same step reuses folderCell, which was computed for that earlier drop. A fault in moving files into folders therefore stops the self-drop check from saying anything about self-drops.

I split the function where the subject changes. The modifier keys keep the existing name, and the folder drop, the file drop, the self-drop, the host's refusal, the drop target switch and the drag kinds each get their own slot. Each slot that needs a grid makes its own folder and its own view. The self-drop slot writes inner/into.txt itself, so it no longer needs a successful drop beforehand.

The three modifier combinations differ only in their input and in two facts about the result, which makes them a natural fit for data rows. Qt Test runs a data-driven function once per row and reports each row by name, so a broken copy shows up as "Ctrl copies" while the move and link rows still run. Separate functions for the three would repeat the same setup and the same checks, so I prefer the rows here. The other scenarios have different shapes, and forcing them into one table would need columns that most rows ignore.

I keep the columns to plain bool values for Ctrl, Shift, whether the source stays and whether the result is a link. A column of type Qt::KeyboardModifiers might need a metatype declaration, depending on the Qt version. Building the modifiers from two flags inside the function avoids that question and keeps the rows readable.

Sharing one body also exposes a weak check. Today the Ctrl case passes when the source still exists and fs::exists is true for target/ctrl.txt. But fs::exists follows symbolic links, so a link to the source would satisfy both conditions. With the new body, the same wrong result makes fs::is_symlink return true where the row expects false, and the copy row fails. The bytes are compared too, so an empty file named dropped.txt no longer counts as a successful move: ReadFileBytes has to return "1".

The link row keeps its strict condition: fs::read_symlink must return the source's full path. That call only makes sense on a link, and the is_symlink comparison comes just before it, so a regular file in that place fails with a clear message instead of an exception from read_symlink.

For the folder drop I add what a move implies: the source is gone and the shown folder did not receive into.txt either. I also drop first.txt and second.txt in one event, because every other drop here carries a single path and would not notice a transfer that handles only the first. For the drop on a file, I check that file.txt still contains "f", since a drop that overwrites the file under the pointer is the worst outcome there.

The self-drop gets one more condition, that inner/inner does not exist, which is what a partly completed copy into itself would leave behind. For the host's refusal, the existing check shows that the source survives. I add that nothing arrived in the target, then clear OnFileDragDrop and send the same drop again. This time the file must move, which shows that the handler caused the refusal and not something else about the drop.

Switching the drop target off is checked today, but switching it on again is not. DefaultExecSettings describes both directions, so the slot now sets it back to true and expects acceptDrops to be true. For the drag kinds, the present comparisons cover copy with link and the full set, neither of which uses move on its own. Three comparisons with a single kind each confirm that every kind maps to its own action and no other.

The menu function has a similar tail. After its position checks it resets Enabled and ShellMenuPos, then tries two values of ContextMenuType in turn. For a set containing only ictExplore it asserts merely that the rename text is absent. A menu containing nothing but "*열기(&O)" would pass that check. The new row expects eight entries: five verbs with the first one bold, a separator and the two host items.

I move those types into data rows of their own and leave the position and Enabled checks as they are, because they fit the function's name. Besides the two existing combinations, I add ictDefaultOnly without ictNoDefault, which gives a single bold verb, and ictNoDefault with all six verbs, where none is bold. The kinds travel through the table as the integer from Bits() and come back through FromBits, so this column needs no metatype declaration either. Each row starts from a fresh menu, so the resets of Enabled and ShellMenuPos are no longer needed.

Two small helpers support the split. The six verb texts are needed both by the merge test and by the new rows, so they live in VerbTexts. The empty point near the bottom-right corner is needed by the modifier rows and the refusal slot, so EmptyPoint computes it, and both callers still confirm with indexAt that no cell lies there. The price is a few more windows opened per run, which I accept for failures that point at one behaviour.

@@ -40,6 +40,12 @@
   return texts;
 }
 
+// The six file verbs in the order the grid adds them.
+QStringList VerbTexts() {
+  return {"열기(&O)",     "잘라내기(&T)",        "복사(&C)",
+          "붙여넣기(&P)", "휴지통으로 이동(&D)", "이름 바꾸기(&M)"};
+}
+
 // The selection is cleared first, so only the listed rows end up selected. The current index is
 // set with NoUpdate, which moves focus to the first listed row without changing the selection. An
 // empty list leaves the current index alone.
@@ -50,6 +56,12 @@
   if (!rows.empty())
     view.selectionModel()->setCurrentIndex(view.model()->index(rows.front(), 0),
                                            QItemSelectionModel::NoUpdate);
+}
+
+// A viewport point that hits no cell while the grid holds only a few items: 10 pixels in from the
+// bottom-right corner. Callers confirm it with indexAt.
+QPoint EmptyPoint(const ImgListView& view) {
+  return view.viewport()->rect().bottomRight() - QPoint(10, 10);
 }
 
 // Paste and drop transfer on a worker: waits until the grid has none running.
@@ -80,9 +92,18 @@
   void copyAndPasteThroughTheClipboard();
   void cutFromAFileManagerMovesOnPaste();
   void aPastedCutLeavesANewerClipboardAlone();
+  void dropsFollowTheModifierKeys_data();
   void dropsFollowTheModifierKeys();
+  void dropsGoIntoTheFolderUnderThem();
+  void dropsOnAFileAreIgnored();
+  void aFolderDroppedIntoItselfIsRefused();
+  void theHostMayRefuseADrop();
+  void theDropTargetSwitchTurnsDropsOff();
+  void dragsOutOfferWhatDragTypeAllows();
   void dragNearAnEdgeScrolls();
   void menuMergesHostItemsWithFileVerbs();
+  void menuFollowsItsType_data();
+  void menuFollowsItsType();
   void contextMenuShowsOnlyWithASelection();
 };
 
@@ -201,45 +222,86 @@
   QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("copied meanwhile"));
 }
 
+void ImgListViewFilesTest::dropsFollowTheModifierKeys_data() {
+  QTest::addColumn<bool>("ctrl");
+  QTest::addColumn<bool>("shift");
+  QTest::addColumn<bool>("sourceStays");
+  QTest::addColumn<bool>("linked");
+  // The test folders share one file system, where a drop without a modifier is a move.
+  QTest::newRow("no modifier moves") << false << false << false << false;
+  QTest::newRow("Ctrl copies") << true << false << true << false;
+  QTest::newRow("Ctrl and Shift link") << true << true << true << true;
+}
+
 void ImgListViewFilesTest::dropsFollowTheModifierKeys() {
+  QFETCH(bool, ctrl);
+  QFETCH(bool, shift);
+  QFETCH(bool, sourceStays);
+  QFETCH(bool, linked);
   TestDir source, target;
   MakeFolder(target, "inner");
   target.write("file.txt", "f");
   auto view = ShowGrid(target.path());
   QVERIFY(view);
-  // The grid holds only two items, so a point 10 pixels in from the bottom-right corner hits no
-  // cell. indexAt confirms this.
-  const QPoint empty = view->viewport()->rect().bottomRight() - QPoint(10, 10);
+  const QPoint empty = EmptyPoint(*view);
   QVERIFY(!view->indexAt(empty).isValid());
 
-  const std::string plain = source.write("plain.txt", "1");
-  SendDrop(*view, {plain}, empty, Qt::NoModifier);  // one file system: a move
-  QVERIFY(!fs::exists(plain));
-  QVERIFY(fs::exists(target.file("plain.txt")));
-
-  const std::string ctrl = source.write("ctrl.txt", "2");
-  // With Ctrl held, the file is copied and the source remains.
-  SendDrop(*view, {ctrl}, empty, Qt::ControlModifier);
-  QVERIFY(fs::exists(ctrl));
-  QVERIFY(fs::exists(target.file("ctrl.txt")));
-
-  const std::string link = source.write("link.txt", "3");
-  // With Ctrl and Shift held, a symbolic link is made whose target is the source's full path.
-  SendDrop(*view, {link}, empty, Qt::ControlModifier | Qt::ShiftModifier);
-  QCOMPARE(fs::read_symlink(target.file("link.txt")).string(), link);
-
-  // Onto a folder item: into that folder. Onto a file: nothing.
+  Qt::KeyboardModifiers mods = Qt::NoModifier;
+  if (ctrl) mods |= Qt::ControlModifier;
+  if (shift) mods |= Qt::ShiftModifier;
+  const std::string dropped = source.write("dropped.txt", "1");
+  SendDrop(*view, {dropped}, empty, mods);
+  QCOMPARE(fs::exists(dropped), sourceStays);
+  const std::string arrived = target.file("dropped.txt");
+  QCOMPARE(ReadFileBytes(arrived), std::string("1"));
+  // Reading and exists() both follow links, so a copy is told from a link here.
+  QCOMPARE(fs::is_symlink(arrived), linked);
+  // The target of a link is the source's full path.
+  if (linked) QCOMPARE(fs::read_symlink(arrived).string(), dropped);
+}
+
+void ImgListViewFilesTest::dropsGoIntoTheFolderUnderThem() {
+  TestDir source, target;
+  MakeFolder(target, "inner");
+  auto view = ShowGrid(target.path());
+  QVERIFY(view);
   const std::string intoFolder = source.write("into.txt", "4");
   const QPoint folderCell = view->CellRect(RowOf(*view, "inner")).center();
   SendDrop(*view, {intoFolder}, folderCell, Qt::NoModifier);
   QVERIFY(fs::exists(target.file("inner/into.txt")));
+  // The file moved into the folder: it is neither at its source nor in the shown folder.
+  QVERIFY(!fs::exists(intoFolder));
+  QVERIFY(!fs::exists(target.file("into.txt")));
+  // Files dropped together all arrive.
+  const std::string first = source.write("first.txt", "1");
+  const std::string second = source.write("second.txt", "2");
+  SendDrop(*view, {first, second}, folderCell, Qt::NoModifier);
+  QVERIFY(fs::exists(target.file("inner/first.txt")));
+  QVERIFY(fs::exists(target.file("inner/second.txt")));
+}
+
+void ImgListViewFilesTest::dropsOnAFileAreIgnored() {
+  TestDir source, target;
+  target.write("file.txt", "f");
+  auto view = ShowGrid(target.path());
+  QVERIFY(view);
   const std::string ontoFile = source.write("onto.txt", "5");
   // A drop on a file item is ignored, and the source stays where it was.
   SendDrop(*view, {ontoFile}, view->CellRect(RowOf(*view, "file.txt")).center(), Qt::NoModifier);
   QVERIFY(fs::exists(ontoFile));
   QVERIFY(!fs::exists(target.file("onto.txt")));
-
-  // A folder dropped into itself is refused and reported; nothing moves.
+  // The file under the drop keeps its contents.
+  QCOMPARE(ReadFileBytes(target.file("file.txt")), std::string("f"));
+}
+
+void ImgListViewFilesTest::aFolderDroppedIntoItselfIsRefused() {
+  TestDir target;
+  MakeFolder(target, "inner");
+  target.write("inner/into.txt", "4");
+  auto view = ShowGrid(target.path());
+  QVERIFY(view);
+  const QPoint folderCell = view->CellRect(RowOf(*view, "inner")).center();
+  // The drop is refused and reported; nothing moves.
   QString error;
   // OnFileError receives the message that reports a refused drop.
   view->OnFileError = [&](ImgListView&, const QString& message) { error = message; };
@@ -247,8 +309,15 @@
   SendDrop(*view, {target.file("inner")}, folderCell, Qt::NoModifier);
   QVERIFY(!error.isEmpty());
   QVERIFY(fs::exists(target.file("inner/into.txt")));
-
-  // The host may refuse a drop; so may the switch.
+  QVERIFY(!fs::exists(target.file("inner/inner")));
+}
+
+void ImgListViewFilesTest::theHostMayRefuseADrop() {
+  TestDir source, target;
+  auto view = ShowGrid(target.path());
+  QVERIFY(view);
+  const QPoint empty = EmptyPoint(*view);
+  QVERIFY(!view->indexAt(empty).isValid());
   bool asked = false;
   // The host handler receives the dropped files, the modifiers and the point. Setting accept to
   // false cancels the drop.
@@ -261,12 +330,32 @@
   SendDrop(*view, {refused}, empty, Qt::NoModifier);
   QVERIFY(asked);
   QVERIFY(fs::exists(refused));
+  QVERIFY(!fs::exists(target.file("refused.txt")));
+  // Without the handler the same drop goes through, so the refusal was the host's.
   view->OnFileDragDrop = nullptr;
+  SendDrop(*view, {refused}, empty, Qt::NoModifier);
+  QVERIFY(!fs::exists(refused));
+  QVERIFY(fs::exists(target.file("refused.txt")));
+}
+
+void ImgListViewFilesTest::theDropTargetSwitchTurnsDropsOff() {
+  TestDir target;
+  auto view = ShowGrid(target.path());
+  QVERIFY(view);
   // Turning the drop target off also clears acceptDrops on the widget.
   view->DefaultExec().SetDropTarget(false);
   QVERIFY(!view->acceptDrops());
-
-  // A drag out offers what DragType allows.
+  // Turning it on again accepts drops again.
+  view->DefaultExec().SetDropTarget(true);
+  QVERIFY(view->acceptDrops());
+}
+
+void ImgListViewFilesTest::dragsOutOfferWhatDragTypeAllows() {
+  // One kind alone allows its own action and no other.
+  QCOMPARE(ImgListView::DragActionsFor(DragKinds{idtCopy}), Qt::DropActions(Qt::CopyAction));
+  QCOMPARE(ImgListView::DragActionsFor(DragKinds{idtMove}), Qt::DropActions(Qt::MoveAction));
+  QCOMPARE(ImgListView::DragActionsFor(DragKinds{idtLink}), Qt::DropActions(Qt::LinkAction));
+  // Several kinds allow their actions together.
   QCOMPARE(ImgListView::DragActionsFor(DragKinds{idtCopy, idtLink}),
            Qt::CopyAction | Qt::LinkAction);
   QCOMPARE(ImgListView::DragActionsFor(DragKinds::All()),
@@ -321,9 +410,7 @@
   host.addAction("크기 조정");  // no handler
   view->ImgPopupMenu().PopupMenu = &host;
 
-  // These are the six file verbs in the order the grid adds them.
-  const QStringList verbs = {"열기(&O)",     "잘라내기(&T)",        "복사(&C)",
-                             "붙여넣기(&P)", "휴지통으로 이동(&D)", "이름 바꾸기(&M)"};
+  const QStringList verbs = VerbTexts();
   auto menu = view->ImgPopupMenu().BuildMenu(view->MenuVerbs(), view.get());
   QStringList expected = verbs;
   // The first verb is the default and is drawn bold, which MenuTexts marks with "*".
@@ -352,18 +439,45 @@
   menu = view->ImgPopupMenu().BuildMenu(view->MenuVerbs(), view.get());
   QCOMPARE(MenuTexts(*menu), (QStringList{"변환", "크기 조정"}));
   QCOMPARE(converted, 0);
-
-  // Without ictCanRename there is no rename; with ictDefaultOnly only the first verb.
-  view->ImgPopupMenu().Enabled = true;
-  view->ImgPopupMenu().ShellMenuPos = 0;
-  // A type set without ictCanRename leaves out the rename verb.
-  view->ImgPopupMenu().ContextMenuType = ContextMenuKinds{ictExplore};
-  menu = view->ImgPopupMenu().BuildMenu(view->MenuVerbs(), view.get());
-  QVERIFY(!MenuTexts(*menu).contains("이름 바꾸기(&M)"));
+}
+
+void ImgListViewFilesTest::menuFollowsItsType_data() {
+  // The kinds travel as bits, which need no metatype of their own.
+  QTest::addColumn<uint>("kinds");
+  QTest::addColumn<QStringList>("expected");
+  const auto row = [](const char* name, ContextMenuKinds kinds, QStringList expected) {
+    // The verbs come first in each of these menus, the host items after a separator.
+    expected << "-"
+             << "변환"
+             << "크기 조정";
+    QTest::newRow(name) << kinds.Bits() << expected;
+  };
+  const QStringList verbs = VerbTexts();
+  QStringList bold = verbs;
+  bold[0].prepend('*');
+  // Rename is the last of the six verbs and needs ictCanRename.
+  row("no rename", {ictExplore}, bold.mid(0, 5));
+  row("no default", {ictExplore, ictCanRename, ictNoDefault}, verbs);
   // ictDefaultOnly keeps only the first verb, and ictNoDefault keeps it from being bold.
-  view->ImgPopupMenu().ContextMenuType = ContextMenuKinds{ictDefaultOnly, ictNoDefault};
-  menu = view->ImgPopupMenu().BuildMenu(view->MenuVerbs(), view.get());
-  QCOMPARE(MenuTexts(*menu), (QStringList{"열기(&O)", "-", "변환", "크기 조정"}));
+  row("default only", {ictDefaultOnly}, QStringList{bold[0]});
+  row("default only, not bold", {ictDefaultOnly, ictNoDefault}, QStringList{verbs[0]});
+}
+
+void ImgListViewFilesTest::menuFollowsItsType() {
+  QFETCH(uint, kinds);
+  QFETCH(QStringList, expected);
+  TestDir dir;
+  dir.write("a.txt", "a");
+  auto view = ShowGrid(dir.path());
+  QVERIFY(view);
+  SelectRows(*view, {0});
+  QMenu host;
+  host.addAction("변환");
+  host.addAction("크기 조정");
+  view->ImgPopupMenu().PopupMenu = &host;
+  view->ImgPopupMenu().ContextMenuType = ContextMenuKinds::FromBits(kinds);
+  const auto menu = view->ImgPopupMenu().BuildMenu(view->MenuVerbs(), view.get());
+  QCOMPARE(MenuTexts(*menu), expected);
 }
 
 void ImgListViewFilesTest::contextMenuShowsOnlyWithASelection() {
